The enemy tests check in full what a reset must restore only after a plain armed hit. After a thunder hit they check just the collider, after an explosion just the exploded flag, and after an enemy beats an unarmed hero nothing at all. Enemies are pooled, so a half-restored copy would spoil a later stretch of track. Please cover the reuse cycle for plain, fever, thunder, exploded, cleared and hero-beating enemies: standing in the rest pose again after a reset, and a hero or weapon contact counting once. Also confirm that one enemy's hit leaves its neighbour alone, and that a blasted prop still cannot be fought.

An enemy in this game is used many times: it is taken from the pool, decided by one contact, returned and reset for its next appearance. The tests therefore have to answer two questions for each way an enemy can be hit. Does a decided enemy stay decided, and does `ResetEnemy` really bring it back? At present only the armed "Weapon" hit gets a full answer to both.

The armed test sends "Player" and "Weapon" at the latched enemy and expects the score to stay at 1 and the power at 13. It then resets the enemy and checks `Standing`, the local positions of bones 0 and 1, and the 90 degree turn of bone 1. That is the right set of questions, but it is written inline, so the other tests do not ask them.

The other tests stop early. The thunder test reactivates the returned enemy, resets it and checks only that the `BoxCollider` is enabled. If the reset left a bone dynamic or out of place after a thunder hit, that test would still pass. The exploded test looks only at `exploded()` after its reset, and the fever test ends at bone 1 being loose, without asking whether the contact latched the enemy.

I want the same questions asked everywhere, so I put them in the fixture as four small helpers. `ExpectFallen` checks that the root and bones 0 and 1 are no longer kinematic. `ExpectAtRest` checks standing, the rest pose and the collider. `ExpectDefeat` makes one contact and expects one point and one power. `ExpectSpent` expects the latch to be set and both deciding tags to change nothing. The values in `ExpectAtRest` are the ones the armed test already uses.

The code also suggests one big table of tags and expected outcomes. I decide against it, because the hits differ in ways that matter: thunder does not latch, an exploded enemy keeps its ragdoll standing, and a cleared enemy is not beaten at all. A table would need a column for each exception. Helpers let each test keep its own story and share only the part that really is common.

`ExpectDefeat` and `ExpectSpent` compare against values read just before the contact, since the score and power on entry differ between tests. The absolute numbers in the armed test stay, so it still says that the first hit ends at 1 and 13 and the hit after the reset at 2 and 14. `ExpectDefeat` deliberately says nothing about the latch; the tests that care follow it with `ExpectSpent`.

The thunder test makes a good worked example. Today, once the enemy is active again and reset, a single check on the collider ends the test. With the new lines the enemy must also stand in its rest pose. The hero is then armed at 12, a "Weapon" contact raises the power to 13 and the score by one, and the ragdoll must come loose. Further "Player" and "Weapon" contacts must leave the power at 13.

The exploded enemy needs more care. Its defeat pushes a single body while the root and bone 1 stay kinematic, and the test keeps those two checks. I do not add one for bone 0, because `regRig`, the one body such a defeat moves, may well be that bone. What I can ask is that the enemy is at rest after the first reset, that the push-only defeat counts once, and that a second reset again restores the rest pose while `exploded()` remains true.

The opposite outcome, an enemy that beats an unarmed hero, also sets the latch. I add a test that loses the run, arms the hero at 12 and then sends both tags again. The score must stay 0 and the power 12, so a late weapon cannot turn a lost contact into a win. After that the reset must put the enemy at rest. I stop there, because whether points should count after a lost run is a separate question that this file does not settle.

Two more cases concern the life of a pooled copy. One takes an enemy beaten by a weapon, lets physics run for four frames, returns it by hand, activates and resets it, and beats it again, so the power goes from 12 to 13 to 14. The other puts two enemies side by side and hits one: the neighbour must still be standing, must still be worth a point, and must stay fallen and latched when the first one is reset. That would catch latch or bone state being shared between copies.

In the two-enemy test I arm the hero only after both enemies are out. `Enemy()` runs a frame for each copy it places, and arming last means no frame passes between arming and the contacts. The bodies are also read in the same frame as the contacts, so the knocked bones have no time to fly into the neighbour.

The clearing-volume test currently shows that both enemies are hidden and only one is queued. I add that leaving the track gives no score, no power and no loss, which separates clearing from defeat. The pooled enemy then gets the same reuse check as the others. I leave the hidden fever enemy out of that part, because it never goes back to the pool.

For the prop, the present test ends once the explosion has set `exploded()`. I send "Player" and "Weapon" after that and expect no loss, no score and no power. The header says that standing props react to explosions alone, so being blasted should not turn one into an opponent. I do not check its bodies or its latch there, because what the explosion does to them is not something these lines establish.

No existing check gets weaker. Where the armed and fever tests list kinematic flags, `ExpectFallen` makes the same checks and, for the fever hit, adds the root and bone 0. I expect these to hold because an armed hero in fever probably goes through the same knock-back, with only the attack animation left out. Where the pose lines move into `ExpectAtRest`, the collider check comes on top. If one of the new expectations fails later, it points at state that leaks from one use of an enemy into the next.

@@ -31,6 +31,43 @@
   // open. It indexes the bone list unchecked, so the enemy needs at least two bones.
   static bool Standing(EnemyController& enemy) {
     return Root(enemy).isKinematic() && Bone(enemy, 0).isKinematic() && Bone(enemy, 1).isKinematic() && !enemy.latched();
+  }
+  // The full knock-back hands the root body and the bones to physics. Needs two bones, as
+  // Standing does.
+  static void ExpectFallen(EnemyController& enemy) {
+    EXPECT_FALSE(Root(enemy).isKinematic());
+    EXPECT_FALSE(Bone(enemy, 0).isKinematic());
+    EXPECT_FALSE(Bone(enemy, 1).isKinematic());
+  }
+  // What a reset owes an enemy with a ragdoll, however it was hit: it stands, its bones are in the
+  // rest pose of the director's lists, and its collider is on for the next contact.
+  static void ExpectAtRest(EnemyController& enemy) {
+    EXPECT_TRUE(Standing(enemy));
+    EXPECT_EQ(Bone(enemy, 0).transform().localPosition(), Vec3(0, 1, 0));
+    EXPECT_EQ(Bone(enemy, 1).transform().localPosition(), Vec3(0, 2, 0));
+    EXPECT_NEAR(Bone(enemy, 1).transform().localEulerAngles().y, 90, 1e-3f);
+    EXPECT_TRUE(enemy.gameObject().GetComponent<BoxCollider>()->enabled());
+  }
+  // Makes one contact that beats the enemy: a point and a power, whatever the hero had before.
+  void ExpectDefeat(EnemyController& enemy, std::string_view tag) {
+    const int score = track.score();
+    const float power = hero->power;
+    enemy.OnTriggerEnter(testing::TrackWorld::Toucher(tag));
+    EXPECT_EQ(track.score(), score + 1) << tag;
+    EXPECT_EQ(hero->power, power + 1) << tag;
+  }
+  // A decided enemy is latched, and neither tag that can decide one changes anything again.
+  void ExpectSpent(EnemyController& enemy) {
+    EXPECT_TRUE(enemy.latched());
+    const int score = track.score();
+    const float power = hero->power;
+    const bool lost = track.lost();
+    for (std::string_view tag : {"Player", "Weapon"}) {
+      enemy.OnTriggerEnter(testing::TrackWorld::Toucher(tag));
+      EXPECT_EQ(track.score(), score) << tag;
+      EXPECT_EQ(hero->power, power) << tag;
+      EXPECT_EQ(track.lost(), lost) << tag;
+    }
   }
 };
 
@@ -61,6 +98,23 @@
   EXPECT_GT(spine.velocity().z, 1);
 }
 
+TEST_F(EnemyControllerTest, AnEnemyThatBeatTheHeroCannotBeBeatenAfterwardsAndStandsAgainOnReset) {
+  track.director().GameStart();
+  track.world->RunFrames(2);
+  EnemyController& enemy = track.Enemy({0, 1, -2});
+  enemy.OnTriggerEnter(testing::TrackWorld::Toucher("Player"));
+  ASSERT_TRUE(track.lost());
+
+  // Armed now, the hero would win a fresh contact, so only the latch can keep the score at 0.
+  track.Arm(12);
+  ExpectSpent(enemy);
+  EXPECT_EQ(track.score(), 0);
+  EXPECT_EQ(hero->power, 12);
+
+  enemy.ResetEnemy();
+  ExpectAtRest(enemy);
+}
+
 TEST_F(EnemyControllerTest, AnArmedHitScoresGainsAPowerKnocksTheBonesAwayAndLatchesUntilReset) {
   track.Arm(12);
   EnemyController& enemy = track.Enemy();
@@ -72,9 +126,7 @@
   EXPECT_EQ(track.pulses() - pulses, 1);
   EXPECT_FALSE(track.lost());
   EXPECT_EQ(track.anim().GetFloat("Slash"), 1);
-  EXPECT_FALSE(Root(enemy).isKinematic());
-  EXPECT_FALSE(Bone(enemy, 0).isKinematic());
-  EXPECT_FALSE(Bone(enemy, 1).isKinematic());
+  ExpectFallen(enemy);
   // The attack float is a short pulse: 1 straight after the contact, back to 0 within four frames.
   track.world->RunFrames(4);
   EXPECT_EQ(track.anim().GetFloat("Slash"), 0);
@@ -84,19 +136,57 @@
 
   // The first hit latched the enemy, so neither tag counts again: the score stays 1 and the power
   // 13.
-  for (std::string_view tag : {"Player", "Weapon"}) enemy.OnTriggerEnter(testing::TrackWorld::Toucher(tag));
+  ExpectSpent(enemy);
   EXPECT_EQ(track.score(), 1);
   EXPECT_EQ(hero->power, 13);
 
   // Back to the rest pose of the director's lists, and open to a contact again.
   enemy.ResetEnemy();
-  EXPECT_TRUE(Standing(enemy));
-  EXPECT_EQ(Bone(enemy, 0).transform().localPosition(), Vec3(0, 1, 0));
-  EXPECT_EQ(Bone(enemy, 1).transform().localPosition(), Vec3(0, 2, 0));
-  EXPECT_NEAR(Bone(enemy, 1).transform().localEulerAngles().y, 90, 1e-3f);
+  ExpectAtRest(enemy);
   // An armed hero wins on a "Player" contact too. The reset reopens the enemy but takes nothing
   // back from the hero, so power goes on from 13 to 14.
   enemy.OnTriggerEnter(testing::TrackWorld::Toucher("Player"));
+  EXPECT_EQ(track.score(), 2);
+  EXPECT_EQ(hero->power, 14);
+}
+
+TEST_F(EnemyControllerTest, ABeatenEnemyIsAsNewAfterATripThroughThePool) {
+  track.Arm(12);
+  EnemyController& enemy = track.Enemy();
+  ExpectDefeat(enemy, "Weapon");
+  // A few frames of physics, so that the copy goes back with its bones in flight.
+  track.world->RunFrames(4);
+
+  PoolManager::ReturnEnemy(enemy.gameObject());
+  EXPECT_FALSE(enemy.gameObject().activeSelf());
+  enemy.gameObject().SetActive(true);
+  enemy.ResetEnemy();
+  ExpectAtRest(enemy);
+
+  // The second life ends like the first, with the full ragdoll, and counts once.
+  ExpectDefeat(enemy, "Weapon");
+  ExpectFallen(enemy);
+  ExpectSpent(enemy);
+  EXPECT_EQ(track.score(), 2);
+  EXPECT_EQ(hero->power, 14);
+}
+
+TEST_F(EnemyControllerTest, AHitAndAResetConcernOnlyTheEnemyTouched) {
+  EnemyController& hit = track.Enemy({-1, 0, -2});
+  EnemyController& neighbour = track.Enemy({1, 0, -2});
+  // Armed last: no frame runs between here and the contacts.
+  track.Arm(12);
+
+  ExpectDefeat(hit, "Weapon");
+  ExpectFallen(hit);
+  EXPECT_TRUE(Standing(neighbour));
+
+  // The neighbour is still worth its own point, and stays down when the first one is reset.
+  ExpectDefeat(neighbour, "Weapon");
+  hit.ResetEnemy();
+  ExpectAtRest(hit);
+  ExpectFallen(neighbour);
+  ExpectSpent(neighbour);
   EXPECT_EQ(track.score(), 2);
   EXPECT_EQ(hero->power, 14);
 }
@@ -143,7 +233,15 @@
   // Read in the same frame as the contact, where an ordinary armed hit shows 1, so this 0 is not a
   // pulse that has already ended.
   EXPECT_EQ(track.anim().GetFloat("Slash"), 0);
-  EXPECT_FALSE(Bone(enemy, 1).isKinematic());
+  ExpectFallen(enemy);
+
+  // Without the animation the hit still decides the enemy: once, until it is reset.
+  ExpectSpent(enemy);
+  enemy.ResetEnemy();
+  ExpectAtRest(enemy);
+  ExpectDefeat(enemy, "Player");
+  EXPECT_EQ(track.score(), 2);
+  EXPECT_EQ(hero->power, 14);
 }
 
 TEST_F(EnemyControllerTest, AStandingPropReactsOnlyToExplosions) {
@@ -164,6 +262,14 @@
 
   prop.OnTriggerEnter(testing::TrackWorld::Toucher("Explosion"));
   EXPECT_TRUE(prop.exploded());
+
+  // A blast does not turn the prop into an opponent: it neither beats the hero nor can be beaten.
+  for (std::string_view tag : {"Player", "Weapon"}) {
+    prop.OnTriggerEnter(testing::TrackWorld::Toucher(tag));
+    EXPECT_FALSE(track.lost()) << tag;
+    EXPECT_EQ(track.score(), 0) << tag;
+    EXPECT_EQ(hero->power, 0) << tag;
+  }
 }
 
 TEST_F(EnemyControllerTest, AnExplodedEnemyKeepsThePushOnlyDefeatAfterItIsRecycled) {
@@ -176,14 +282,22 @@
   enemy.gameObject().SetActive(true);
   enemy.ResetEnemy();
   EXPECT_TRUE(enemy.exploded());
+  ExpectAtRest(enemy);
 
   track.Arm(12);
   enemy.OnTriggerEnter(testing::TrackWorld::Toucher("Weapon"));
+  // One point in all, so the explosion itself gave none.
   EXPECT_EQ(track.score(), 1);
   EXPECT_EQ(hero->power, 13);
   // Only the single body is pushed: the ragdoll stays as it stood.
   EXPECT_TRUE(Root(enemy).isKinematic());
   EXPECT_TRUE(Bone(enemy, 1).isKinematic());
+
+  // The push-only defeat counts once too, and a reset undoes it without clearing the flag.
+  ExpectSpent(enemy);
+  enemy.ResetEnemy();
+  ExpectAtRest(enemy);
+  EXPECT_TRUE(enemy.exploded());
 }
 
 TEST_F(EnemyControllerTest, AThunderHitReturnsAPooledEnemyTwoSecondsLaterAndLeavesAFeverEnemyWhereItFell) {
@@ -217,10 +331,17 @@
   EXPECT_EQ(track.pools()._enemys.Count(), queued + 1);
   EXPECT_TRUE(crowd.gameObject().activeSelf());
 
-  // Reset brings the collider back.
+  // Reset brings the collider back, and the bones that thunder let loose.
   pooled.gameObject().SetActive(true);
   pooled.ResetEnemy();
-  EXPECT_TRUE(pooled.gameObject().GetComponent<BoxCollider>()->enabled());
+  ExpectAtRest(pooled);
+
+  // The copy is an ordinary enemy again: a weapon contact beats it, and this time latches it.
+  track.Arm(12);
+  ExpectDefeat(pooled, "Weapon");
+  ExpectFallen(pooled);
+  ExpectSpent(pooled);
+  EXPECT_EQ(hero->power, 13);
 }
 
 TEST_F(EnemyControllerTest, TheClearingVolumePoolsAnEnemyAndHidesAFeverEnemy) {
@@ -233,6 +354,19 @@
   EXPECT_FALSE(crowd.gameObject().activeSelf());
   // Both objects are hidden, but only the one without feverCheck goes back into the queue.
   EXPECT_EQ(track.pools()._enemys.Count(), queued + 1);
+  // Leaving the track is no defeat, neither of the enemies nor of the unarmed hero.
+  EXPECT_EQ(track.score(), 0);
+  EXPECT_EQ(hero->power, 0);
+  EXPECT_FALSE(track.lost());
+
+  // The pooled copy comes back as a fresh enemy.
+  pooled.gameObject().SetActive(true);
+  pooled.ResetEnemy();
+  ExpectAtRest(pooled);
+  track.Arm(12);
+  ExpectDefeat(pooled, "Weapon");
+  ExpectFallen(pooled);
+  ExpectSpent(pooled);
 }
 
 TEST_F(EnemyControllerTest, ResetLeavesTheColliderOfAnEnemyWithoutBonesAsItIs) {
